The helpers behind the output tests do needless work: building an expected envelope copies its arguments into temporary strings, and reading captured output back always takes an extra read call to find the end. Make both cheaper, with the resulting text unchanged byte for byte.

envelope builds its result with a chain of operator+ and has to turn resource and itemLines into std::string objects first, because they arrive as std::string_view. Each item text is therefore copied twice, once into the temporary and once into the result, and the result probably reallocates as it grows. slurp rewinds the descriptor and reads through a 4096-byte stack buffer until read returns 0. Every call pays for that last read, and every byte goes through the buffer before it reaches the string.

In both helpers the final size is known before any copying starts. The fixed text in envelope is 58 bytes, so I can reserve that plus the two argument sizes and append the views directly. In slurp, lseek with SEEK_END returns the size of the file, so the string can be created at that size and filled in place. A larger stack buffer would reduce the number of reads for long output, but it would keep both the second copy and the final empty read. I use pread because it takes an explicit offset, so the descriptor does not have to be rewound after the seek to the end. The comment about rewinding has to change with it.

Take a captured file holding "Package created\n", which is 16 bytes. Today slurp calls lseek, then a read that returns 16, then a read that returns 0. Afterwards it calls lseek, which returns 16, and normally a single pread. For an empty file, the present code makes one lseek and one read, while the new code makes only the lseek. For envelope, a resource of "r" and 12 bytes of item lines give 71 bytes both before and after, now from one reservation.

pread may return fewer bytes than requested, so slurp still needs a loop, and the string is cut to the bytes that actually arrived. If lseek fails and returns -1, the size is treated as 0 and the result is empty, which is also what a failing read gives today. The savings per call are small, and no new test is needed: the whole-string comparisons that use these helpers should pass unmodified.

@@ -32,8 +32,12 @@
 std::string envelope(std::string_view resource, std::string_view itemLines) {
   // itemLines must already carry its six spaces of indentation and the commas between items. An
   // empty list does not fit this shape, as it prints as [] on one line.
-  return std::string("{\n  \"success\": true,\n  \"results\": {\n    \"") + std::string(resource) +
-         "\": [\n" + std::string(itemLines) + "\n    ]\n  }\n}";
+  std::string s;
+  // The fixed text around the two arguments is 58 bytes long.
+  s.reserve(58 + resource.size() + itemLines.size());
+  s.append("{\n  \"success\": true,\n  \"results\": {\n    \"").append(resource);
+  s.append("\": [\n").append(itemLines).append("\n    ]\n  }\n}");
+  return s;
 }
 
 TEST(SuccessJSON, ItemKeyOrder) {
@@ -129,14 +133,18 @@
   std::string out, err;
 };
 
-// Rewinds first, because the writes made through the duplicated descriptor moved the shared file
-// offset to the end.
+// Sizes the string from the file and reads straight into it. pread takes its own offset, so the
+// shared file offset, which is at the end, needs no rewinding.
 std::string slurp(int fd) {
-  std::string s;
-  ::lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  size_t got = 0;
+  while (got < s.size()) {
+    const ssize_t n = ::pread(fd, s.data() + got, s.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  s.resize(got);
   return s;
 }
 
